The range-key test of the PWM page marks its cells only from the lowest to the highest. A user can just as well Shift+click below the cell where the range was begun, and how the keys then treat the range is untested. Cover the line, copy, plus and minus keys on a range marked downwards, and a plain Left arrow that leaves such a range.

The range-key test runs each row of its table through `markRange(110, 114)` and then sends the key at cell 114. So the range always begins at its lowest cell, and the focus always stands on its highest one when the key arrives. A range begun at 114 and completed by a click at 110 reaches the same handler with the focus at the other end. Nothing in this test would notice if a key treated that range differently.

The direction belongs in the table. I give `Case` two extra fields, `first` and `last`, with 110 and 114 as defaults, so the existing rows keep their meaning unchanged. New rows set them to 114 and 110. Wrapping the whole loop in a second loop over both directions would also work, but it would nest the body deeper and hide which direction a row is about. A separate test would repeat the seeding, the marking and the three checks. Since a key code now occurs in both directions, I also add a trace that names the direction, because the existing trace gives only `c.code`.

Key 65 is the most telling case. With 7, 1, 2, 3, 4 in cells 110 to 114, the present row marks upwards and expects 7 in all five cells. The new row starts from the same values, marks from 114 down to 110, sends the key at 110 and still expects 7 everywhere. A handler that copied the cell where marking began would write 4 and fail. Key 76 is weaker in this respect: from 10 to 20 the cells become 10, 12, 15, 17, 20 whichever end the line is drawn from. It still catches a loop that never runs because its start lies above its end. The plus and minus rows do the same, and they repeat the limits: 255 stays at 255 and 300 comes down to 255 on a plus, while 0 stays at 0 and 300 becomes 299 on a minus.

Leaving the range needs its own short test, because there the focus stands on the lowest cell and Left is the arrow that steps out of the range. I mark from 123 down to 121 and press Left at 121. The focus should move to 120 and turn it yellow, cell 121 should turn white, and `hasRange()` should be false. Cells 122 and 123 should stay green, which matches the upward case, where 120, 121 and 122 keep their colour after the focus has left the range. Cell 120 probably starts a row of the older grid, so one step to the left is as far as this test should go.

The expectations rest on the page keeping its range in ascending order whichever way it was marked. The handler probably works from those ordered ends, so I expect the program to meet the new rows as it stands. The existing rows and their checks keep their values, and only the test code is involved.

@@ -132,6 +132,8 @@
     struct Case {
         int code, shift;
         std::vector<int32_t> before, after;
+        // The cell where Shift is pressed and the one clicked, which has the focus at the key.
+        int first = 110, last = 114;
     };
     // Key 76 draws a straight line between the two end cells and drops the fraction: from 10 to 20
     // over four steps is 2.5 a step, so 12.5 becomes 12 and 17.5 becomes 17. Key 65 copies the
@@ -146,6 +148,14 @@
         {38, 2, {0, 254, 255, 300, 9}, {1, 255, 255, 255, 10}},
         {189, 0, {0, 1, 255, 300, 9}, {0, 0, 254, 299, 8}},
         {40, 2, {0, 1, 255, 300, 9}, {0, 0, 254, 299, 8}},
+        // Marked from the highest cell down, the range gives the same results. Key 65 still copies
+        // the lowest cell (7), not the one where the marking began (4).
+        {76, 0, {10, 3, 3, 3, 20}, {10, 12, 15, 17, 20}, 114, 110},
+        {65, 0, {7, 1, 2, 3, 4}, {7, 7, 7, 7, 7}, 114, 110},
+        {187, 0, {0, 254, 255, 300, 9}, {1, 255, 255, 255, 10}, 114, 110},
+        {38, 2, {0, 254, 255, 300, 9}, {1, 255, 255, 255, 10}, 114, 110},
+        {189, 0, {0, 1, 255, 300, 9}, {0, 0, 254, 299, 8}, 114, 110},
+        {40, 2, {0, 1, 255, 300, 9}, {0, 0, 254, 299, 8}, 114, 110},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -153,8 +163,9 @@
             pwmMapOut[size_t(110 + k)] = c.before[size_t(k)];
         // Marked again for each case, because the focus move that ends the previous case has
         // dropped the range.
-        markRange(110, 114);
-        key(114, c.code, c.shift);
+        SCOPED_TRACE(c.first < c.last ? "marked upwards" : "marked downwards");
+        markRange(c.first, c.last);
+        key(c.last, c.code, c.shift);
         for (int k = 0; k < 5; ++k)
             EXPECT_EQ(pwmMapOut[size_t(110 + k)], c.after[size_t(k)]) << k;
         // The range has to survive the key, so that the same cells can be changed again without
@@ -188,6 +199,18 @@
     // Forgetting a range does not repaint it. Only cell 123 loses its green, because the focus
     // left it; the other three keep theirs although `hasRange()` is already false.
     EXPECT_EQ(greenCells(), (std::vector<int>{120, 121, 122}));
+}
+
+TEST_P(PwmPageTest, AnArrowAlsoForgetsARangeMarkedDownwards) {
+    // The focus stands on the lowest cell here, so Left is the arrow that leaves the range.
+    markRange(123, 121);
+    key(121, 37);
+    EXPECT_FALSE(window->pwmPage().hasRange());
+    EXPECT_EQ(grid().focusIndex(), 120);
+    EXPECT_EQ(grid().backColor(121), white);
+    EXPECT_EQ(grid().backColor(120), yellow);
+    // As above, only the cell that the focus left loses its green.
+    EXPECT_EQ(greenCells(), (std::vector<int>{122, 123}));
 }
 
 TEST_P(PwmPageTest, ShiftRightMarksTwoCellsThatTheFocusMoveForgets) {
